When a PackageKit install fails, the caller gets false and nothing else. A refusal in the session helper, an unreachable system bus, an unknown package name, a daemon error and an expired deadline all look the same, and the code and text the daemon sends with an error are dropped. Make a failed install explain itself in the application log, with the package, the reason and any D-Bus or daemon error text, and log the main steps of an ordinary install. Verbosity should follow Qt's usual logging rules. Install results and the order of attempts must stay the same.

The contract of install() is a single bool: refusals, errors and a missing service are all false. That is enough for a caller that only needs to know whether the package is there, but it means the job is the last place that knows why an install failed. At the moment it throws that knowledge away. The deadline, the helper's error reply, a disconnected system bus, a failed CreateTransaction, an error from a transaction method and a bad Finished all end in the same finish(false).

The worst loss is in onErrorCode(). The daemon sends a numeric code and a text there, and the slot leaves both parameters unnamed and only sets failed_. When Finished arrives, the job knows that something went wrong but can no longer say what. The error replies fare little better: errorName() is used to decide whether the helper is missing, and errorMessage() is not read in any of these handlers.

I could widen the callback to carry a reason, but install() overrides an interface that takes a function of bool, and changing that would reach into callers for something that is really a diagnostic need. Logging keeps the contract as it is. Qt's own categorised logging fits, since the file is built on Qt already and a category can be turned up or down without rebuilding.

I set the category's default threshold to QtInfoMsg. Failures are warnings, the normal steps are info, and the chatty details, such as the transaction path or a package id that did not match, are debug and stay off until someone asks for them. An install is a rare action that a user starts, so a few info lines for each one are not noise.

For the failures I want one route rather than a log call beside every finish(false). A small fail(reason) writes the warning with the package name and then calls finish(false). Each failing branch only has to supply its reason, and a later branch that uses fail() gets its warning without further work. The package name belongs in the message because each install is its own job, and the lines of two overlapping installs would otherwise be impossible to tell apart.

fail() has to check for Phase::done before it logs. The deadline timer belongs to the job and is not stopped when a result comes in, so it can probably still fire between the report and the deletion of the object. The comment beside the timer says that finish(false) makes later replies harmless, but without a check in fail() a warning would already have been written by then, claiming that an install failed after it had succeeded.

The deadline has no reply to quote, so its useful content is what the job was waiting for. stage() derives that from phase_. Two phases need a closer look. Helper covers both the time before the buses are handed over and the wait for the helper, and whether session_ is set separates the two; this relies on phase_ starting out as helper, which I should confirm at its declaration. Creating occurs once for each transaction, and packageId_ is empty only for the first. With the default installTimeoutMs of 900000, a helper dialog left open gives "no result within 900000 ms, while waiting for the session helper".

I do not put stage() into every failure message. When the system bus is down, trySystem() fails before it moves phase_ to resolving, so the phase still reads helper and the message would blame the wrong party. Those branches know exactly which step failed, so they name it themselves: the session helper, the system bus, CreateTransaction or the transaction method.

Take a request for "vim" where the daemon sends a Package signal with "vim-gtk;9.0;x86_64;main" and then Finished with exit 1, which is kExitSuccess. Under the present code the name does not match, packageId_ stays empty, and the result is false in silence. Under the new code the result is still false, but the mismatch is available at debug level, and a warning says that installing "vim" failed because there is no package of this name among those not installed. That wording matters, because Resolve is sent with the not-installed filter, so an installed package probably ends up here just as an unknown one does.

Now take an install of the same package that gets an ErrorCode with code 8 and the text "no network", followed by Finished with exit 2. Today failed_ becomes true, ok is false, and both the code and the text are gone. Afterwards the first signal writes a warning with 8 and "no network", and the second writes that InstallPackages finished with exit value 2 after an error code. The suffix earns its place when exit is 1 but failed_ is set: without it, a failure with a successful exit value would look like a contradiction.

Splitting the combined condition in onFinished() needs some care. Testing !ok first and the empty id second gives two different reasons, while the set of inputs that fail is the same as before. In the installing phase only ok leads to finish(true), and any other phase still does nothing. The slots are connected by signature, and signatures hold types only, so giving onErrorCode() parameter names does not affect the subscription.

Falling back to the daemon is not a failure, so both routes into trySystem() log at info level, with the bus error or the reply error that caused the fallback. The same goes for SetHints: its error is deliberately tolerated, but "interactive" hints being refused could explain why no password prompt appears, so it is worth a line. InvalidMessage or a reply without arguments has no error name to show, and replyError() says so instead of printing an empty pair.

The texts from D-Bus come from other processes, so I stream them as QString and leave QDebug's quoting on. A line break inside the daemon's text then appears escaped and cannot pass for a separate log line. A warning for a refusal by the user is slightly strong, but these lines treat a refusal and a helper failure alike, and I do not want to guess which error names mean no.

A test should pin down that the results do not move: a fake daemon that reports an error still leads to exactly one false, and a missing helper still falls through to the system bus. On top of that, it can install a message handler and check that a failed install writes one warning from fail() containing the package name, that the daemon's text appears, and that a successful install writes no warning. A short installTimeoutMs against a helper that never answers covers the deadline text.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
@@ -34,6 +36,19 @@
 constexpr quint64 kFilterNotInstalled = quint64(1) << 3;
 constexpr quint64 kFlagOnlyTrusted = quint64(1) << 1;
 constexpr uint kExitSuccess = 1;
+
+// Failures are warnings, the normal steps info; debug lines are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(lcPackageKit, "qo.packagekit", QtInfoMsg)
+
+// What a reply that cannot be used says about itself, for the log.
+QString replyError(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return QStringLiteral("reply without content");
+  return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+}
+
+QString busError(const std::optional<QDBusConnection>& bus) {
+  return bus ? bus->lastError().message() : QString();
+}
 
 // Errors that mean nobody on the session bus offers the helper.
 bool helperMissing(const QString& error) {
@@ -60,7 +75,10 @@
   void start() {
     // The deadline starts before connecting, so slow bus greetings count against installTimeoutMs;
     // once it fires, finish(false) turns every later reply into a no-op.
-    QTimer::singleShot(options_.installTimeoutMs, this, [this] { finish(false); });
+    QTimer::singleShot(options_.installTimeoutMs, this, [this] {
+      fail(QStringLiteral("no result within %1 ms, while %2").arg(options_.installTimeoutMs).arg(stage()));
+    });
+    qCInfo(lcPackageKit) << "installing" << package_;
     // connectToBus returns an existing connection when the name is taken, so a process-wide
     // counter keeps each job's names apart: the fourth job opens ...-session-3 and ...-system-3.
     static std::atomic<int> counter{0};
@@ -112,23 +130,37 @@
   void onPackage(uint, const QString& packageId, const QString&) {
     if (!fromDaemon() || phase_ != Phase::resolving) return;
     // A package id is "name;version;arch;data": the name must be the one asked for.
-    if (packageId.section(u';', 0, 0) == package_ && packageId.count(u';') == 3) packageId_ = packageId;
+    if (packageId.section(u';', 0, 0) == package_ && packageId.count(u';') == 3) {
+      packageId_ = packageId;
+    } else {
+      qCDebug(lcPackageKit) << "ignoring package id" << packageId << "while resolving" << package_;
+    }
   }
   // An ErrorCode makes the next Finished count as failed even when its exit value is success;
   // failed_ is reset for each new transaction.
-  void onErrorCode(uint, const QString&) {
-    if (fromDaemon()) failed_ = true;
+  void onErrorCode(uint code, const QString& details) {
+    if (!fromDaemon()) return;
+    failed_ = true;
+    qCWarning(lcPackageKit) << "the daemon reports error" << code << "for" << package_ << ":" << details;
   }
   void onFinished(uint exit, uint) {
     if (!fromDaemon()) return;
     unsubscribe();
     const bool ok = exit == kExitSuccess && !failed_;
+    const QString outcome = QStringLiteral("finished with exit value %1%2")
+                                .arg(exit)
+                                .arg(failed_ ? QStringLiteral(" after an error code") : QString());
     if (phase_ == Phase::resolving) {
-      if (!ok || packageId_.isEmpty()) return finish(false);
+      if (!ok) return fail(QStringLiteral("Resolve ") + outcome);
+      if (packageId_.isEmpty()) return fail(QStringLiteral("no package of this name among those not installed"));
+      qCInfo(lcPackageKit) << "resolved" << package_ << "to" << packageId_;
       phase_ = Phase::installing;
       return createTransaction();
     }
-    if (phase_ == Phase::installing) finish(ok);
+    if (phase_ != Phase::installing) return;
+    if (!ok) return fail(QStringLiteral("InstallPackages ") + outcome);
+    qCInfo(lcPackageKit) << "the daemon installed" << package_;
+    finish(true);
   }
 
  private:
@@ -140,9 +172,39 @@
   // answered CreateTransaction keeps other senders on the same path from steering the job.
   bool fromDaemon() const { return calledFromDBus() && message().service() == daemonOwner_; }
 
+  // What the job is waiting for, for the deadline's message.
+  QString stage() const {
+    switch (phase_) {
+      case Phase::helper:
+        // The job is in this phase before it has its connections, too.
+        return session_ ? QStringLiteral("waiting for the session helper") : QStringLiteral("connecting to the buses");
+      case Phase::creating:
+        return packageId_.isEmpty() ? QStringLiteral("creating the transaction to resolve the name")
+                                    : QStringLiteral("creating the transaction to install the package");
+      case Phase::resolving:
+        return QStringLiteral("resolving the name");
+      case Phase::installing:
+        return QStringLiteral("installing the package");
+      case Phase::done:
+        break;
+    }
+    return QStringLiteral("done");
+  }
+
+  // Ends the job as failed and logs why. The done check keeps a late deadline from logging a
+  // failure after the result was reported.
+  void fail(const QString& reason) {
+    if (phase_ == Phase::done) return;
+    qCWarning(lcPackageKit) << "installing" << package_ << "failed:" << reason;
+    finish(false);
+  }
+
   // A session bus that failed to connect is treated like a missing helper.
   void trySession() {
-    if (!session_ || !session_->isConnected()) return trySystem();
+    if (!session_ || !session_->isConnected()) {
+      qCInfo(lcPackageKit) << "no session bus, trying the daemon for" << package_ << ":" << busError(session_);
+      return trySystem();
+    }
     phase_ = Phase::helper;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kModify2, QStringLiteral("InstallPackageNames"));
     call << QStringList{package_} << QStringLiteral("show-confirm-install,show-progress,hide-finished") << QString()
@@ -150,14 +212,23 @@
     // This call may wait on the user, so it gets the whole install time-out rather than
     // callTimeoutMs.
     await(session_->asyncCall(call, options_.installTimeoutMs), [this](const QDBusMessage& reply) {
-      if (reply.type() == QDBusMessage::ReplyMessage) return finish(true);
-      if (helperMissing(reply.errorName())) return trySystem();
-      finish(false);  // the user said no, or the helper failed
+      if (reply.type() == QDBusMessage::ReplyMessage) {
+        qCInfo(lcPackageKit) << "the session helper installed" << package_;
+        return finish(true);
+      }
+      if (helperMissing(reply.errorName())) {
+        qCInfo(lcPackageKit) << "no session helper, trying the daemon for" << package_ << ":" << replyError(reply);
+        return trySystem();
+      }
+      // The user said no, or the helper failed.
+      fail(QStringLiteral("session helper: ") + replyError(reply));
     });
   }
 
   void trySystem() {
-    if (!system_ || !system_->isConnected()) return finish(false);
+    if (!system_ || !system_->isConnected()) {
+      return fail(QStringLiteral("system bus not connected: ") + busError(system_));
+    }
     phase_ = Phase::resolving;
     createTransaction();
   }
@@ -169,9 +240,12 @@
     phase_ = Phase::creating;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kDaemon, QStringLiteral("CreateTransaction"));
     await(system_->asyncCall(call, options_.callTimeoutMs), [this, next](const QDBusMessage& reply) {
-      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return finish(false);
+      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return fail(QStringLiteral("CreateTransaction: ") + replyError(reply));
+      }
       const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
-      if (path.isEmpty()) return finish(false);
+      if (path.isEmpty()) return fail(QStringLiteral("CreateTransaction: no object path in the reply"));
+      qCDebug(lcPackageKit) << "transaction" << path << "from" << reply.service() << "for" << package_;
       daemonOwner_ = reply.service();
       transaction_ = path;
       failed_ = false;
@@ -195,9 +269,14 @@
     call.setArguments(args);
     // Success only waits for Finished; an error from any method except SetHints ends the job.
     const bool hints = method == QLatin1String("SetHints");
-    await(system_->asyncCall(call, options_.callTimeoutMs), [this, hints](const QDBusMessage& reply) {
+    await(system_->asyncCall(call, options_.callTimeoutMs), [this, method, hints](const QDBusMessage& reply) {
+      if (reply.type() != QDBusMessage::ErrorMessage) return;
       // Hints are a courtesy; a daemon without them still installs.
-      if (reply.type() == QDBusMessage::ErrorMessage && !hints) finish(false);
+      if (hints) {
+        qCInfo(lcPackageKit) << "going on without hints for" << package_ << ":" << replyError(reply);
+        return;
+      }
+      fail(QStringLiteral("%1: %2").arg(method, replyError(reply)));
     });
   }
 
